Clear by type is tested less thoroughly than the table suggests. Many rows carry code 0 although their record has a type code: plain records such as BACnetAddress, and alternatives such as BACnetPriorityValue kind 1. Clear by type never runs for those rows. Where it does run, the value always stands on its own, never inside a list or another record.

Please have clear by type exercised for these records and alternatives, and with the value held in lists and other records. Also cover the list type codes at different element counts, because leaks and wrong frees would otherwise go unnoticed.

Each row of the table describes one record, and its code column decides whether the record also goes through bacnapi_ClearBACnetDataType. The guard in the test loop is row.code != 0, so a row with code 0 gets no clear by type at all. That is right for a service request such as IamRequest, which has no type code. It is wrong for the many rows whose record has one.

The plain records show this most clearly. BACnetAddress, BACnetRecipient, BACnetScale and their neighbours stand in the table with 0, although the public header numbers them 21, 30 and 102. The header also says that every code outside the application types and SignedLong holds a heap record owned by the value, with a few named exceptions. A value of code 21 must therefore give its record block back, and these rows never check that.

The second group is the alternatives. For BACnetPriorityValue, the row with kind 5 carries 48, while the row with kind 1 carries 0. The second row is the one with a decoy, so it is the one that would catch a clear by type which ignores the selector. The same pattern repeats in ReadAccessPropertyValue, the log records, the event parameters and the notification parameters, where only the first alternative has its code.

Take the kind 1 row as an example. At present its code is 0, the guard is false, and clear by type never sees the record. With code 48, the record is built in a malloc'd block, one character string buffer is registered as a decoy, and the value is cleared by type. The baseline excludes the record block, so exactly one block, the decoy, should remain afterwards. A clear that released constructedValue regardless of kind would leave zero.

For the event and notification rows I drop the code argument from EPROW and NPROW and put 51 and 52 into the macros. Every row made by one of these macros is the same record type, so a code for each row can only repeat the number or leave it out by mistake. Filling in the number by hand would also work, but the next alternative somebody adds could fall back to 0 again.

Some plain records have a type code but no row here: BACnetCalendarEntry, BACnetTimeStamp, BACnetClientCOV and six others. I do not assume a Clear function of their own, so they need rows for clear by type only. BACnetNestedValue already has such a row, spelled out as a full Row with a null clear. I give that form a short macro, TYPED, and use it for BACnetNestedValue as well, so that there is one way to write it.

The other weakness is where the value sits. The present block clears v directly, so a record is only ever reached from the top. In practice a value of any type can be a list element or a member of another record, and the release then goes through the outer record's ownership first. An error in that step would probably show as a leaked inner record, which a value cleared on its own cannot reveal.

I therefore describe the places as a small table, kHolders. Its first entry returns the value unchanged, which preserves the present check. The others put it in the second slot of a list, in a BACnetNestedValue, in a BACnetPriorityValue of kind 5, in the extraValue of a BACnetSpecialEvent, in a BACnetLogRecord with any-value, in the complexEventType of the notification parameters, and in the second result of a ReadAccessResult. These cover fixed members, union members behind a selector, counted slots and the overflow array of a sequence. I considered writing separate rows for nested cases, but that would multiply the table, whereas a holder applies to every coded row.

The block count has to stay exact. The row's record is allocated before the baseline is read, so the baseline remains one lower than the live count. The holder allocates after the baseline, so its blocks count as blocks that the clear must release. Parts is also constructed before the baseline, as it is now. For a BACnetActionCommand in a list, the list record, its slots, the command record and everything under propertyValue all have to go, and the expected remainder is zero.

With two loops the clear by type no longer fits well inside the test of the Clear family, so I move it into a test of its own. Nothing that it checks is lost: the status is still compared with 0, the whole value must still read as zero bytes, and the release check still runs. A trace for the holder joins the one for the row name, because the row name alone would not say which nesting failed.

List values need separate treatment, because their record is always a BACnetValueList and the variable part is the code and the count. I build a list of three slots by hand, where the first count slots own a rich value and the remaining slots carry decoys. I avoid bacnapi_initialize_data for this, because the number of slots it gives for each code is not something this test should depend on.

For code 113 with count 1, the clear must release slot 0, the slot storage and the list, and leave the two strings in slots 1 and 2, so two blocks remain. With count 0 three decoys remain, and with count 3 none do. These counts include both ends, where an off-by-one in the element loop would show. The elements are deliberately not of the type that the list name suggests, since an element carries its own type code.

The list codes are those that the header names as lists, plus BACnetPriorityArray, whose own Clear is documented as taking a value list. I leave out 57 and 74, because the header does not state plainly which record they hold, and a wrong guess would hand the clear a record of the wrong shape. The codes that do not own what their payload points to keep their existing test unchanged.

One point deserves attention on the first run. The ownership tables describe an embedded value as cleared one level deeper than its record, which suggests that the clear keeps track of depth. A holder adds one more level to trees that are already several levels deep. Any sensible limit is probably far above that, and a failure there would be worth knowing about anyway. No library behaviour changes with this work; it only widens what the tests pin down.

@@ -2,6 +2,8 @@
 // parts to hang in it and what the record must hold afterwards. Records start filled with a
 // byte pattern, so a member that should be kept shows whether it was; decoys sit where an
 // alternative the selector does not name would keep a buffer, and must survive the clear.
+// A row whose record has a type code is also cleared by type, with its value on its own and held in
+// a list or in another record; the list codes have a test of their own.
 #include "support/heap_watch.h"
 #include "value/copy_internal.h"
 #include "value/value_internal.h"
@@ -25,6 +27,23 @@
 // Zero-filled heap array of n elements from calloc, so the test can hand any block it keeps as a
 // decoy straight to std::free.
 template <class T> T* block(size_t n) { return static_cast<T*>(std::calloc(n, sizeof(T))); }
+
+// Slots of every list that list_value makes.
+constexpr uint32_t kSlots = 3;
+
+// A value of the given code owning a zero-filled record, which `record` points to afterwards.
+template <class R> BACnetDataType record_value(int32_t code, R*& record)
+{
+    record = block<R>(1);
+    return {code, {.record = record}};
+}
+// A list value of the given code with kSlots Null slots, the first `count` of them counted.
+BACnetDataType list_value(int32_t code, uint32_t count)
+{
+    BACnetValueList* list = block<BACnetValueList>(1);
+    *list = {kSlots, count, block<BACnetDataType>(kSlots)};
+    return {code, {.list = list}};
+}
 
 // A value owning a record, a list, its slots, two more records and their strings.
 BACnetDataType rich_value()
@@ -154,8 +173,11 @@
 #define C(code, R, outcome, ...) ROW(code, R, R, outcome, __VA_ARGS__)
 // After the listed parts, every event-parameter row also expects choice to read kNone in an
 // otherwise zeroed record.
-#define EPROW(code, ...) ROW(code, EP, BACnetEventParameter, Zero, __VA_ARGS__; h.then(r.choice, kNone))
-#define NPROW(code, ...) ROW(code, NP, BACnetNotificationParameters, Keep, __VA_ARGS__)
+#define EPROW(...) ROW(51, EP, BACnetEventParameter, Zero, __VA_ARGS__; h.then(r.choice, kNone))
+#define NPROW(...) ROW(52, NP, BACnetNotificationParameters, Keep, __VA_ARGS__)
+// For records that are cleared by type only. The outcome is not looked at, because the record
+// itself is released.
+#define TYPED(code, R, ...) Row{#R, sizeof(R), code, Zero, nullptr, FILL(R, __VA_ARGS__)}
 
 using EP = BACnetEventParameter;
 using NP = BACnetNotificationParameters;
@@ -175,16 +197,22 @@
     // Built once on the first call. A record with a selector gets one row whose named alternative
     // owns the part and one whose alternative does not, with a decoy hung where the buffer would
     // be: BACnetPriorityValue with kind 5 owns constructedValue, while with kind 1 a decoy sits
-    // there. Rows with a nonzero code are also run through clear by type, and the
-    // BACnetNestedValue row runs only that way.
+    // there. Rows with a nonzero code are also run through clear by type, once for each of
+    // kHolders, and the TYPED rows run only that way. Code 0 is for records that no value owns.
     static const std::vector<Row> table = {
         ROW(0, BACnetBitString, BitString, Zero, h.own(r)), ROW(0, BACnetOctetString, Octet, Zero, h.own(r)),
         ROW(0, BACnetCharacterString, CharacterString, Zero, h.own(r)),
-        ROW(0, BACnetByteBuffer, Buffer, Zero, h.own(r.data)), ROW(0, BACnetDateTime, DateTime, Zero),
-        C(0, BACnetAddress, Zero), C(0, BACnetRecipient, Zero), C(0, BACnetRecipientProcess, Zero),
-        C(0, BACnetCOVSubscription, Zero), C(0, EnrolmentSummaryAckElement, Zero), C(0, BACnetAccumulatorRecord, Zero),
-        C(0, BACnetAddressBinding, Zero), C(0, IamRequest, Zero), C(0, BACnetPrescale, Zero),
-        C(0, BACnetPropertyStates, Zero), C(0, BACnetScale, Zero), C(0, CreateObjectAck, Zero), C(0, WhoIsRequest, Zero),
+        ROW(0, BACnetByteBuffer, Buffer, Zero, h.own(r.data)), ROW(22, BACnetDateTime, DateTime, Zero),
+        C(21, BACnetAddress, Zero), C(30, BACnetRecipient, Zero), C(31, BACnetRecipientProcess, Zero),
+        C(101, BACnetCOVSubscription, Zero), C(41, EnrolmentSummaryAckElement, Zero),
+        C(104, BACnetAccumulatorRecord, Zero), C(32, BACnetAddressBinding, Zero), C(0, IamRequest, Zero),
+        C(103, BACnetPrescale, Zero), C(50, BACnetPropertyStates, Zero), C(102, BACnetScale, Zero),
+        C(0, CreateObjectAck, Zero), C(0, WhoIsRequest, Zero),
+        // Plain records reached by type: only the record block itself is there to release.
+        TYPED(23, BACnetCalendarEntry), TYPED(24, BACnetDateRange), TYPED(25, BACnetWeekNDay),
+        TYPED(27, BACnetTimeStamp), TYPED(33, BACnetObjectPropertyReference),
+        TYPED(36, BACnetDeviceObjectPropertyReference), TYPED(44, BACnetPropertyReference),
+        TYPED(54, BACnetClientCOV), TYPED(112, BACnetSetpointReference),
         C(0, ReadPropertyRequest, Zero), C(0, AtomicReadFileRequest, Same), C(0, AtomicWriteFileAck, Same),
         C(0, GetEventInformationRequest, Same), C(0, ReadRangeRequest, Same), C(0, SubscribeCOVPropertyRequest, Same),
         C(0, SubscribeCOVRequest, Same), ROW(0, TS, TimeSynchronization, Same), ROW(0, TS, UtcTimeSynchronization, Same),
@@ -209,11 +237,11 @@
         C(0, WritePropertyMultipleRequest, Zero, h.own(r.listOfWriteAccessSpecifications)),
         C(59, BACnetActionList, Zero, h.own(r.action)), C(39, WriteAccessSpecification, Zero, h.own(r.listOfProperties)),
         C(47, BACnetSpecialEvent, Zero, h.own(r.listOfTimeValues); h.own(r.extraValue)),
-        Row{"BACnetNestedValue", sizeof(BACnetNestedValue), 56, Zero, nullptr, FILL(BACnetNestedValue, h.own(r.value))},
+        TYPED(56, BACnetNestedValue, h.own(r.value)),
         C(48, BACnetPriorityValue, Zero, r.kind = 5; h.own(r.value.constructedValue)),
-        C(0, BACnetPriorityValue, Zero, r.kind = 1; h.decoy(r.value.constructedValue)),
+        C(48, BACnetPriorityValue, Zero, r.kind = 1; h.decoy(r.value.constructedValue)),
         C(43, ReadAccessPropertyValue, Zero, r.choice = 0; h.own(r.result.propertyValue)),
-        C(0, ReadAccessPropertyValue, Zero, r.choice = 1; h.decoy(r.result.propertyValue)),
+        C(43, ReadAccessPropertyValue, Zero, r.choice = 1; h.decoy(r.result.propertyValue)),
         ROW(0, BACnetServiceError, BACnetError, Zero, r.serviceChoice = 18; h.own(r.details.errorParameters)),
         ROW(0, BACnetServiceError, BACnetError, Zero, r.serviceChoice = 22; h.own(r.details.listOfVTSessionIdentifiers)),
         ROW(0, BACnetServiceError, BACnetError, Zero, r.serviceChoice = 12; h.decoy(r.details.errorParameters)),
@@ -241,49 +269,50 @@
         C(0, AtomicWriteFileRequest, Keep, r.accessMethod = -1; h.decoy(r.fileData)),
         // Logs.
         ROW(37, LR, BACnetLogRecord, Zero, r.logDatumChoice = 0; h.own(r.statusFlags); h.own(r.logDatum.logStatus)),
-        ROW(0, LR, BACnetLogRecord, Zero, r.logDatumChoice = 6; h.own(r.statusFlags); h.own(r.logDatum.bitstringValue)),
-        ROW(0, LR, BACnetLogRecord, Zero, r.logDatumChoice = 10; h.own(r.statusFlags); h.own(r.logDatum.anyValue)),
-        ROW(0, LR, BACnetLogRecord, Zero, r.logDatumChoice = 2; h.own(r.statusFlags); h.decoy(r.logDatum.logStatus)),
+        ROW(37, LR, BACnetLogRecord, Zero, r.logDatumChoice = 6; h.own(r.statusFlags);
+            h.own(r.logDatum.bitstringValue)),
+        ROW(37, LR, BACnetLogRecord, Zero, r.logDatumChoice = 10; h.own(r.statusFlags); h.own(r.logDatum.anyValue)),
+        ROW(37, LR, BACnetLogRecord, Zero, r.logDatumChoice = 2; h.own(r.statusFlags); h.decoy(r.logDatum.logStatus)),
         ROW(116, ELR, BACnetEventLogRecord, Zero, r.logDatumChoice = 0; h.own(r.logDatum.logStatus)),
-        ROW(0, ELR, BACnetEventLogRecord, Zero, r.logDatumChoice = 1; auto& n = r.logDatum.notification;
+        ROW(116, ELR, BACnetEventLogRecord, Zero, r.logDatumChoice = 1; auto& n = r.logDatum.notification;
             auto& f = n.eventValues.parameters.commandFailure; n.eventValues.choice = 3; h.own(n.messageText);
             h.own(f.commandValue); h.own(f.feedbackValue); h.own(f.statusFlags)),
-        ROW(0, ELR, BACnetEventLogRecord, Zero, r.logDatumChoice = 2; h.decoy(r.logDatum.logStatus)),
+        ROW(116, ELR, BACnetEventLogRecord, Zero, r.logDatumChoice = 2; h.decoy(r.logDatum.logStatus)),
         C(117, BACnetLogData, Zero, r.choice = 0; h.own(r.value.logStatus)),
-        C(0, BACnetLogData, Zero, r.choice = 1; h.own(r.value.logData)),
-        C(0, BACnetLogData, Zero, r.choice = 2; h.decoy(r.value.logStatus)),
+        C(117, BACnetLogData, Zero, r.choice = 1; h.own(r.value.logData)),
+        C(117, BACnetLogData, Zero, r.choice = 2; h.decoy(r.value.logStatus)),
         C(118, BACnetLogMultipleRecord, Zero, r.logData.choice = 1; h.own(r.logData.value.logData)),
         ROW(119, LDE, BACnetLogDataElement, Zero, r.choice = 5; h.own(r.value.bitstringValue)),
-        ROW(0, LDE, BACnetLogDataElement, Zero, r.choice = 8; h.own(r.value.anyValue)),
-        ROW(0, LDE, BACnetLogDataElement, Zero, r.choice = 6; h.decoy(r.value.anyValue)),
+        ROW(119, LDE, BACnetLogDataElement, Zero, r.choice = 8; h.own(r.value.anyValue)),
+        ROW(119, LDE, BACnetLogDataElement, Zero, r.choice = 6; h.decoy(r.value.anyValue)),
         // Event parameters: zero-filled, then "no alternative". Notification parameters: only the released parts emptied.
-        EPROW(51, auto& a = r.parameters.changeOfBitstring; r.choice = 0; h.own(a.bitmask); h.own(a.listOfBitstringValues)),
-        EPROW(0, r.choice = 1; h.own(r.parameters.changeOfState.listOfValues)),
-        EPROW(0, auto& a = r.parameters.changeOfValue.covCriteria; r.choice = 2; a.choice = 0; h.own(a.value.bitmask)),
-        EPROW(0, auto& a = r.parameters.changeOfValue.covCriteria; r.choice = 2; a.choice = 1; h.decoy(a.value.bitmask)),
-        EPROW(0, auto& a = r.parameters.changeOfLifeSafety; r.choice = 8; h.own(a.listOfLifeSafetyAlarmValues);
+        EPROW(auto& a = r.parameters.changeOfBitstring; r.choice = 0; h.own(a.bitmask); h.own(a.listOfBitstringValues)),
+        EPROW(r.choice = 1; h.own(r.parameters.changeOfState.listOfValues)),
+        EPROW(auto& a = r.parameters.changeOfValue.covCriteria; r.choice = 2; a.choice = 0; h.own(a.value.bitmask)),
+        EPROW(auto& a = r.parameters.changeOfValue.covCriteria; r.choice = 2; a.choice = 1; h.decoy(a.value.bitmask)),
+        EPROW(auto& a = r.parameters.changeOfLifeSafety; r.choice = 8; h.own(a.listOfLifeSafetyAlarmValues);
             h.own(a.listOfAlarmValues)),
-        EPROW(0, r.choice = 5; h.decoy(r.parameters.changeOfBitstring.bitmask)),
-        NPROW(52, auto& a = r.parameters.changeOfBitstring; r.choice = 0; h.own(a.referencedBitstring);
+        EPROW(r.choice = 5; h.decoy(r.parameters.changeOfBitstring.bitmask)),
+        NPROW(auto& a = r.parameters.changeOfBitstring; r.choice = 0; h.own(a.referencedBitstring);
             h.own(a.statusFlags)),
-        NPROW(0, auto& a = r.parameters.changeOfState; r.choice = 1; h.own(a.statusFlags); h.zeroed(a.newState)),
-        NPROW(0, auto& a = r.parameters.changeOfValue; r.choice = 2; a.newValue.choice = 0;
+        NPROW(auto& a = r.parameters.changeOfState; r.choice = 1; h.own(a.statusFlags); h.zeroed(a.newState)),
+        NPROW(auto& a = r.parameters.changeOfValue; r.choice = 2; a.newValue.choice = 0;
             h.own(a.newValue.value.changedBits); h.own(a.statusFlags)),
-        NPROW(0, auto& a = r.parameters.changeOfValue; r.choice = 2; a.newValue.choice = 1;
+        NPROW(auto& a = r.parameters.changeOfValue; r.choice = 2; a.newValue.choice = 1;
             h.decoy(a.newValue.value.changedBits); h.own(a.statusFlags)),
-        NPROW(0, auto& a = r.parameters.commandFailure; r.choice = 3; h.own(a.commandValue); h.own(a.feedbackValue);
+        NPROW(auto& a = r.parameters.commandFailure; r.choice = 3; h.own(a.commandValue); h.own(a.feedbackValue);
             h.own(a.statusFlags)),
-        NPROW(0, r.choice = 4; h.own(r.parameters.floatingLimit.statusFlags)),
-        NPROW(0, r.choice = 5; h.own(r.parameters.outOfRange.statusFlags)),
-        NPROW(0, r.choice = 6; h.own(r.parameters.complexEventType)),
-        NPROW(0, r.choice = 7; h.decoy(r.parameters.floatingLimit.statusFlags)),
-        NPROW(0, r.choice = 8; h.own(r.parameters.changeOfLifeSafety.statusFlags)),
-        NPROW(0, auto& a = r.parameters.extended; r.choice = 9; a.parametersChoice = 8;
+        NPROW(r.choice = 4; h.own(r.parameters.floatingLimit.statusFlags)),
+        NPROW(r.choice = 5; h.own(r.parameters.outOfRange.statusFlags)),
+        NPROW(r.choice = 6; h.own(r.parameters.complexEventType)),
+        NPROW(r.choice = 7; h.decoy(r.parameters.floatingLimit.statusFlags)),
+        NPROW(r.choice = 8; h.own(r.parameters.changeOfLifeSafety.statusFlags)),
+        NPROW(auto& a = r.parameters.extended; r.choice = 9; a.parametersChoice = 8;
             h.zeroed(a.parameters.propertyValue); h.own(a.parameters.propertyValue.value)),
-        NPROW(0, auto& a = r.parameters.extended; r.choice = 9; a.parametersChoice = 3;
+        NPROW(auto& a = r.parameters.extended; r.choice = 9; a.parametersChoice = 3;
             h.decoy(a.parameters.propertyValue.value)),
-        NPROW(0, r.choice = 11; h.own(r.parameters.unsignedRange.statusFlags)),
-        NPROW(0, r.choice = 12; h.decoy(r.parameters.floatingLimit.statusFlags)),
+        NPROW(r.choice = 11; h.own(r.parameters.unsignedRange.statusFlags)),
+        NPROW(r.choice = 12; h.decoy(r.parameters.floatingLimit.statusFlags)),
         // The event notification request under its four names: message text, then event values.
         ROW(0, SN, BACnetServiceConfirmedEventNotificationRequest, Keep, auto& e = r.eventValues; e.choice = 6;
             h.own(r.messageText); h.own(e.parameters.complexEventType)),
@@ -329,6 +358,71 @@
     return table;
 }
 
+// A place where the value that owns a row's record can sit when clear by type reaches it.
+struct Holder {
+    const char* name;
+    // Returns the value to clear, which owns v and whatever blocks were needed to hold it.
+    BACnetDataType (*hold)(const BACnetDataType& v);
+};
+
+const Holder kHolders[] = {
+    {"on its own", [](const BACnetDataType& v) { return v; }},
+    {"second element of a list",
+     [](const BACnetDataType& v) {
+         BACnetDataType outer = list_value(BACNAPI_TYPE_ReservedList92, 2);
+         outer.payload.list->elements[1] = v;
+         return outer;
+     }},
+    {"in a BACnetNestedValue",
+     [](const BACnetDataType& v) {
+         BACnetNestedValue* r = nullptr;
+         BACnetDataType outer = record_value(BACNAPI_TYPE_BACnetNestedValue, r);
+         r->value = v;
+         return outer;
+     }},
+    {"constructed value of a BACnetPriorityValue",
+     [](const BACnetDataType& v) {
+         BACnetPriorityValue* r = nullptr;
+         BACnetDataType outer = record_value(BACNAPI_TYPE_BACnetPriorityValue, r);
+         r->kind = 5, r->value.constructedValue = v;
+         return outer;
+     }},
+    {"extra value of a BACnetSpecialEvent",
+     [](const BACnetDataType& v) {
+         BACnetSpecialEvent* r = nullptr;
+         BACnetDataType outer = record_value(BACNAPI_TYPE_BACnetSpecialEvent, r);
+         r->extraValue = v;
+         return outer;
+     }},
+    {"any-value of a BACnetLogRecord",
+     [](const BACnetDataType& v) {
+         BACnetLogRecord* r = nullptr;
+         BACnetDataType outer = record_value(BACNAPI_TYPE_BACnetLogRecord, r);
+         r->logDatumChoice = 10, r->logDatum.anyValue = v;
+         return outer;
+     }},
+    {"complex event type of BACnetNotificationParameters",
+     [](const BACnetDataType& v) {
+         BACnetNotificationParameters* r = nullptr;
+         BACnetDataType outer = record_value(BACNAPI_TYPE_BACnetNotificationParameters, r);
+         r->choice = 6, r->parameters.complexEventType = v;
+         return outer;
+     }},
+    // The second result lies in the overflow array of the sequence.
+    {"second result of a ReadAccessResult",
+     [](const BACnetDataType& v) {
+         ReadAccessResult* r = nullptr;
+         BACnetDataType outer = record_value(BACNAPI_TYPE_ReadAccessResult, r);
+         bacnapi::sequence_append(&r->listOfResults);
+         bacnapi::sequence_append(&r->listOfResults)->result.propertyValue = v;
+         return outer;
+     }},
+};
+
+// The codes named as lists, and BACnetPriorityArray (58), whose payload is a value list too.
+const int32_t kListCodes[] = {58, 60, 61, 62, 63, 64, 65, 69, 70, 71, 72, 73, 75, 76, 77, 78, 79, 80, 81, 82,
+                              83, 84, 87, 88, 92, 93, 94, 95, 96, 98, 106, 107, 111, 113, 114, 120, 121, 122, 125};
+
 void build(const Row& row, Parts& h)
 {
     // Every byte the fill does not write keeps 0x5A, so a Keep or Same row shows any member the
@@ -392,7 +486,18 @@
             // A null record must be accepted and reported as 0.
             EXPECT_EQ(row.clear(nullptr), 0);
         }
-        if (row.code != 0) { // the same record held by a value: clear by type releases it too
+    }
+}
+
+// The same records owned by a value: clear by type releases the record with its parts, whether the
+// value stands alone or is reached through a list or another record.
+TEST(ValuesClear, ClearByTypeReleasesTheRecordWhereverItsValueIsHeld)
+{
+    for (const Row& row : rows()) {
+        if (row.code == 0) continue;
+        SCOPED_TRACE(row.name);
+        for (const Holder& holder : kHolders) {
+            SCOPED_TRACE(holder.name);
             // The record is malloc'd uninitialized, and build then writes the pattern and the
             // parts into it.
             BACnetDataType v{row.code, {.record = std::malloc(row.size)}};
@@ -401,6 +506,8 @@
             // it is excluded from the baseline.
             const long before = heap_watch::live_blocks() - 1;
             build(row, h);
+            // The holder's own blocks come after the baseline, so they must be released as well.
+            v = holder.hold(v);
             EXPECT_EQ(bacnapi_ClearBACnetDataType(&v), 0);
             // The whole value, type code included, must be zero after clear by type.
             EXPECT_TRUE(all_zero(&v, sizeof v));
@@ -432,4 +539,28 @@
     EXPECT_EQ(bacnapi_ClearBACnetDataType(nullptr), 0);
 }
 
+// From an empty list to a full one: the counted elements, the slots and the list record go, and
+// what hangs in a slot past the count is left alone.
+TEST(ValuesClear, ListCodesReleaseTheirCountedElementsTheirSlotsAndTheirList)
+{
+    for (int32_t code : kListCodes) {
+        for (uint32_t count = 0; count <= kSlots; ++count) {
+            SCOPED_TRACE(testing::Message() << "list code " << code << ", count " << count);
+            BACnetDataType v{};
+            Parts h(&v);
+            const long before = heap_watch::live_blocks();
+            v = list_value(code, count);
+            BACnetDataType* slots = v.payload.list->elements;
+            for (uint32_t i = 0; i < kSlots; ++i) {
+                if (i < count) h.fill(slots[i]);
+                else h.decoy(slots[i]);
+            }
+            EXPECT_EQ(bacnapi_ClearBACnetDataType(&v), 0);
+            EXPECT_TRUE(all_zero(&v, sizeof v));
+            // kSlots - count decoys are left.
+            expect_released_but_decoys(before, h);
+        }
+    }
+}
+
 } // namespace
